When a parent answers WM_CTLCOLOR with a hollow brush, a control that takes its background from that brush keeps its old fill. The parent should show through such a control instead, so that text or an edit field can sit directly on a picture.

The filter asks the parent for a brush and touches the background only if fill_ is set and GetObject reports BS_SOLID. Any other style skips the whole block, so neither the back_ role nor the auto-fill setting changes. That is reasonable for a hatched or patterned brush, which has no single colour. A hollow brush is different: BS_NULL has a clear meaning, which is to paint no background, and a palette can express that with a transparent colour.

Take a control whose parent first returns a solid white brush and later GetStockObject(NULL_BRUSH). At present the first answer sets back_ to opaque white and turns auto-fill on, and the second changes neither, so the control stays a white box. With the change, the second answer sets back_ to Qt::transparent and turns auto-fill off. If the parent then returns solid black, the comparison still sees a difference, because QColor includes alpha, so black is set and auto-fill comes back on.

Turning auto-fill off is not enough by itself. An edit control is watched with QPalette::Base, and Qt probably paints that role as part of the field whatever the auto-fill setting is, so the role has to become transparent too. Solid and hollow brushes can share one path that differs only in the colour and the auto-fill value. This keeps the existing check that writes the palette only when the colour differs, so a repeated hollow answer does not cause endless repaints. The text colour is read from the DC as before.

Controls watched with fill set to false, such as check boxes and the list box viewport, keep their present behaviour, and so do hatched and pattern brushes. Push buttons pass true with QPalette::Button, so their look with a hollow brush depends on the Qt style and should be checked. A test should pin down the sequence of solid, hollow and solid again, looking at the role's colour and autoFillBackground after each paint, and confirm that a hatched brush leaves both alone.

@@ -12,6 +12,7 @@
 // and registration. A control made through registerControl gets its font entry before its widget,
 // and controlDefault drops the entry on WM_NCDESTROY. The colour filter runs ahead of a widget's
 // paint event and puts the parent's answer into the palette, so Qt then paints with those colours.
+// Where the filter fills the background, a hollow brush from the parent makes it transparent.
 class CtlColorFilter : public QObject {
 public:
     CtlColorFilter(QObject* parent, WORD kind, QPalette::ColorRole back, QPalette::ColorRole text,
@@ -38,12 +39,18 @@
         QColor textColor(GetRValue(text), GetGValue(text), GetBValue(text));
         if (pal.color(text_) != textColor) pal.setColor(text_, textColor);
         LOGBRUSH lb;
-        // Only a solid brush has a single colour a palette role can take; with other brushes the
-        // background stays as it is.
-        if (fill_ && brush && GetObject(brush, sizeof lb, &lb) && lb.lbStyle == BS_SOLID) {
-            QColor back(GetRValue(lb.lbColor), GetGValue(lb.lbColor), GetBValue(lb.lbColor));
+        // A solid brush has a single colour the palette role can take. A hollow brush paints
+        // nothing, so the role turns transparent and the parent shows through. With other brushes
+        // the background stays as it is.
+        if (fill_ && brush && GetObject(brush, sizeof lb, &lb) &&
+            (lb.lbStyle == BS_SOLID || lb.lbStyle == BS_NULL)) {
+            const bool solid = lb.lbStyle == BS_SOLID;
+            QColor back(Qt::transparent);
+            if (solid)
+                back = QColor(GetRValue(lb.lbColor), GetGValue(lb.lbColor), GetBValue(lb.lbColor));
             if (pal.color(back_) != back) pal.setColor(back_, back);
-            widget->setAutoFillBackground(true);
+            // Switched off for a hollow brush, as an earlier solid one may have switched it on.
+            widget->setAutoFillBackground(solid);
         }
         // Setting a palette requests another paint, so doing it without a change would keep the
         // widget repainting forever.
